The tag races in the gateway administration tests only ever put one tag on a key. When a tag delete races with a key save or a key tag update, nothing checks that the key's relation to another tag survives, or that a refused update leaves the tags the key already had. A delete that cleared too much would go unnoticed. Please cover both orders of both races with a key request that names two tags, one of which is being deleted. The existing one-tag cases should keep sending what they send today.

The tag cases race a `token-tag/delete` against either `token/save` or `token/update-tags`, and in all of them the key request names a single tag. `tagging` builds its `tagIds` from `r.tag` alone, and `saveKey` takes one optional tag. The fixture therefore has no way to express a key with two tags, and `Rows` has nowhere to keep a second tag id.

That limits what the assertions can say. After a tag delete that succeeds, the interesting result is that the relation to the deleted tag is gone. With one tag on the key, a correct delete and one that wipes all of the key's relations leave the same table: no rows. The comment in the key save case says that only the relation to the tag goes, but with one tag the word "only" is never tested against another relation.

Suppose `r.tag` is 41 and the key is 9. Today `tagging(r)` sends `tagIds` as `["41"]`, and once the tag is deleted no relation of either id is expected. A delete that removed relations by `access_token_id = 9` would pass just as well as one that removed them by `tag_id = 41`. If the request names 41 and 42 instead, the correct outcome is zero relations for 41 and one for 42, and the overly broad delete leaves zero for 42 and fails.

The refused order has a similar gap. In the case where the tag delete comes first, the key tag update is refused with `missingTag`, and the check is that the key has no relations. That shows the update wrote nothing, but not that it removed nothing, because the key has no tags for the refusal to preserve. If the key already carries 42 and the update to 41 and 42 is refused, the relation to 42 must still count 1. An update that cleared the old relations and then failed without undoing that would leave 0.

So I want a second tag that no request in a case deletes, and I store its id in `Rows` as `kept`. For the update races the setup saves the key with `kept` already on it and asserts that this relation exists before the race starts. Without that assertion, a later count of 0 could come from a broken setup rather than from the race. For the save races the key does not exist yet, so the setup creates just the two tags.

For the helpers, I change `saveKey` to take a list of tag ids, with an empty default. The empty list still means that `tagIds` is left out of the body, which matters because an absent field and an empty array may be treated differently by the service. The two callers that pass `r.tag` now pass `{r.tag}`, and for 41 both forms produce the array `["41"]`. A bare `int64_t` does not convert implicitly to a `std::vector`, so a caller left in the old form would fail to compile rather than silently build a vector of that size.

For `tagging` I add a form that takes the list and keep the form without it, which now forwards `{r.tag}`. Several cases use the short form, and rewriting each of them would add noise without changing what they test. The alternative of having `tagging(r)` send `kept` whenever it is non-zero would be shorter, but then the body would depend on which setup ran, and a reader of a case could not tell from the call what is sent.

Ids travel as text in these requests, so a list has to become a list of strings. A small static helper does that with `idText`, which the base fixture already provides. Passing a `std::vector<std::string>` to the JSON library also avoids the question of how nested braces are interpreted, since a vector always becomes an array.

Four cases follow, one for each order of each race. When the key request is first, both requests succeed, the relation to the deleted tag counts 0 and the one to `kept` counts 1. When the tag delete is first, the key request gets `missingTag`. For the refused save, no key of that name exists and neither tag has a relation, because a key stored with just the surviving tag would be half of the request. Three of the four also check that the `kept` tag row itself is still there; the refused update relies on the surviving relation instead.

The expected route invalidations stay at 0 for the new cases. The existing tag cases beside them expect 0 for the same resources, and the number of tags in a body should not alter that. The refusal text should be the same too: one missing tag among two is still a missing tag. I infer this from the one-tag cases, so it is worth confirming on the first run.

Lock order deserves a thought, since a key request with two tags probably locks both tag rows. The delete names just one of them, so I do not expect the two requests to wait on each other in a cycle. If a database still picked a deadlock victim, `Database::transaction` runs its function again, up to `kDeadlockAttempts` times. The held step and the lock step keep the names that the one-tag cases use, because the requests go to the same routes.

Finally, the comments need to follow. The one on `saveKey` speaks of a single `tag`, and the one on `tagging` says that `withKeyAndTag` is the only setup that fills both ids, which stops being true once a second setup does so. The tag names also have to differ within a case, because `makeTag` reads the id back by name, so the second tag is named after `r.n` with a `-kept` suffix.

@@ -61,6 +61,7 @@
     struct Rows {
         std::string n;  // unique to the case
         int64_t provider = 0, proxy = 0, channel = 0, account = 0, key = 0, tag = 0;
+        int64_t kept = 0;  // a second tag, which no request of the case deletes
     };
 
     // The id is read back by name, so the name must not be in use by an earlier case.
@@ -72,11 +73,16 @@
         saveOk("token-tag", {{"name", name}});
         return only<ai::AccessTokenTag>("name = '" + name + "'").ID;
     }
+    static std::vector<std::string> idTexts(const std::vector<int64_t>& ids) {
+        std::vector<std::string> texts;
+        for (const int64_t id : ids) texts.push_back(idText(id));
+        return texts;
+    }
     // Needs keyReady first: the key asks for model "m1", which an account of the channel has to
-    // offer. Without `tag` the body has no tagIds at all.
-    Envelope saveKey(const Rows& r, std::optional<int64_t> tag = std::nullopt) {
+    // offer. Without `tags` the body has no tagIds at all.
+    Envelope saveKey(const Rows& r, const std::vector<int64_t>& tags = {}) {
         json body = {{"name", r.n}, {"channelId", idText(r.channel)}, {"models", "m1"}};
-        if (tag) body["tagIds"] = {idText(*tag)};
+        if (!tags.empty()) body["tagIds"] = idTexts(tags);
         return post("token/save", body);
     }
     // Provider, channel and an account serving every model.
@@ -89,9 +95,13 @@
     Envelope deleting(const std::string& resource, int64_t id) {
         return post(resource + "/delete", {{"ids", {idText(id)}}});
     }
-    // Needs both r.key and r.tag, which only the setup withKeyAndTag fills.
+    // Needs r.key, which the setups withKeyAndTag and withKeyAndKept fill.
+    Envelope tagging(const Rows& r, const std::vector<int64_t>& tags) {
+        return post("token/update-tags", {{"id", idText(r.key)}, {"tagIds", idTexts(tags)}});
+    }
+    // The common form, which names r.tag alone.
     Envelope tagging(const Rows& r) {
-        return post("token/update-tags", {{"id", idText(r.key)}, {"tagIds", {idText(r.tag)}}});
+        return tagging(r, {r.tag});
     }
     template <class T>
     int64_t count(const std::string& where, int64_t id) {
@@ -153,6 +163,20 @@
         r.key = only<ai::AccessToken>("name = '" + r.n + "'").ID;
         r.tag = makeTag(r.n);
     };
+    auto withTwoTags = [&](Rows& r) {
+        withTag(r);
+        r.kept = makeTag(r.n + "-kept");
+    };
+    // The key carries `kept` before the race, so that a refused update has a relation to lose.
+    auto withKeyAndKept = [&](Rows& r) {
+        withTwoTags(r);
+        auto e = saveKey(r, {r.kept});
+        ASSERT_TRUE(e.ok()) << e.raw;
+        r.key = only<ai::AccessToken>("name = '" + r.n + "'").ID;
+        ASSERT_EQ(count<ai::AccessTokenTagRelation>("tag_id = ?", r.kept), 1);
+    };
+    auto saveKeyWithBoth = [this](Rows& r) { return saveKey(r, {r.tag, r.kept}); };
+    auto tagWithBoth = [this](Rows& r) { return tagging(r, {r.tag, r.kept}); };
     const std::string missingTag = "API 密钥关联的标签不存在";
 
     // Most cases come in pairs with the order swapped. Where a save comes first, the delete of the
@@ -251,7 +275,23 @@
          {"token-tag/delete", [&](Rows& r) { return deleting("token-tag", r.tag); }}, {"token/update-tags"},
          [&](Rows& r) { return tagging(r); }, "", missingTag, 0,
          [&](const Rows& r) { EXPECT_EQ(count<ai::AccessTokenTagRelation>("access_token_id = ?", r.key), 0); }},
-        {"key save with a tag, then tag delete", withTag, {"token/save", [&](Rows& r) { return saveKey(r, r.tag); }},
+        {"key tag update with two tags, then one tag deleted", withKeyAndKept, {"token/update-tags", tagWithBoth},
+         {"token-tag/delete"}, [&](Rows& r) { return deleting("token-tag", r.tag); }, "", "", 0,
+         [&](const Rows& r) {
+             // The delete takes the relation to its own tag and leaves the key's other one.
+             EXPECT_EQ(count<ai::AccessTokenTag>("id = ?", r.kept), 1);
+             EXPECT_EQ(count<ai::AccessTokenTagRelation>("tag_id = ?", r.tag), 0);
+             EXPECT_EQ(count<ai::AccessTokenTagRelation>("tag_id = ?", r.kept), 1);
+         }},
+        {"one tag deleted, then key tag update with two tags", withKeyAndKept,
+         {"token-tag/delete", [&](Rows& r) { return deleting("token-tag", r.tag); }}, {"token/update-tags"},
+         tagWithBoth, "", missingTag, 0,
+         [&](const Rows& r) {
+             // The refused update must leave the key with the tag it had before.
+             EXPECT_EQ(count<ai::AccessTokenTagRelation>("tag_id = ?", r.tag), 0);
+             EXPECT_EQ(count<ai::AccessTokenTagRelation>("tag_id = ?", r.kept), 1);
+         }},
+        {"key save with a tag, then tag delete", withTag, {"token/save", [&](Rows& r) { return saveKey(r, {r.tag}); }},
          {"token-tag/delete"}, [&](Rows& r) { return deleting("token-tag", r.tag); }, "", "", 0,
          [&](const Rows& r) {
              // The key itself stays and only its relation to the tag goes. The key is looked up by
@@ -261,12 +301,30 @@
          }},
         {"tag delete, then key save with it", withTag,
          {"token-tag/delete", [&](Rows& r) { return deleting("token-tag", r.tag); }}, {"token/save"},
-         [&](Rows& r) { return saveKey(r, r.tag); }, "", missingTag, 0,
+         [&](Rows& r) { return saveKey(r, {r.tag}); }, "", missingTag, 0,
          [&](const Rows& r) {
              // The refusal must cover the whole save: a key stored without its tag would be half a
              // request.
              EXPECT_EQ(db().query<ai::AccessToken>().where("name = ?", r.n).count(), 0);
              EXPECT_EQ(count<ai::AccessTokenTagRelation>("tag_id = ?", r.tag), 0);
+         }},
+        {"key save with two tags, then one tag deleted", withTwoTags, {"token/save", saveKeyWithBoth},
+         {"token-tag/delete"}, [&](Rows& r) { return deleting("token-tag", r.tag); }, "", "", 0,
+         [&](const Rows& r) {
+             EXPECT_EQ(db().query<ai::AccessToken>().where("name = ?", r.n).count(), 1);
+             EXPECT_EQ(count<ai::AccessTokenTag>("id = ?", r.kept), 1);
+             EXPECT_EQ(count<ai::AccessTokenTagRelation>("tag_id = ?", r.tag), 0);
+             EXPECT_EQ(count<ai::AccessTokenTagRelation>("tag_id = ?", r.kept), 1);
+         }},
+        {"one tag deleted, then key save with two tags", withTwoTags,
+         {"token-tag/delete", [&](Rows& r) { return deleting("token-tag", r.tag); }}, {"token/save"},
+         saveKeyWithBoth, "", missingTag, 0,
+         [&](const Rows& r) {
+             // The tag that is still there must not let half of the save through.
+             EXPECT_EQ(db().query<ai::AccessToken>().where("name = ?", r.n).count(), 0);
+             EXPECT_EQ(count<ai::AccessTokenTag>("id = ?", r.kept), 1);
+             EXPECT_EQ(count<ai::AccessTokenTagRelation>("tag_id = ?", r.tag), 0);
+             EXPECT_EQ(count<ai::AccessTokenTagRelation>("tag_id = ?", r.kept), 0);
          }},
         {"key tag update, then key delete", withKeyAndTag, {"token/update-tags", [&](Rows& r) { return tagging(r); }},
          {"token/delete"}, [&](Rows& r) { return deleting("token", r.key); }, "", "", 0,
